The receive thread can be chosen to run the host process's signal handlers, because it accepts whatever signals its creator accepts. Ordinary signals such as SIGALRM or SIGTERM should be left to the application's own threads, while crash signals raised on the receive thread must still reach their handlers.

`start_receive_thread()` creates `rx_thread_` with a plain `std::thread`, and a new thread inherits the signal mask of the thread that creates it. If the caller has SIGALRM unblocked, the receive thread has it unblocked too, and the kernel may deliver a process-directed SIGALRM to either one. This matters because the wire is a guest in its host process: the firmware side starts this thread after a successful connect, and listener callbacks run on it. A handler that assumes it interrupts an application thread could then interrupt the middle of a callback.

The mask has to be in place before the new thread exists. Calling `pthread_sigmask()` at the top of the lambda would be shorter, but it leaves a short window in which the new thread still accepts everything. I therefore block signals in the calling thread just before the `std::thread` constructor, let the new thread inherit that mask, and restore the caller's mask afterwards. The constructor can throw when no thread can be created, so the restore belongs in a destructor. A small scoped class, `SignalBlock`, covers both the normal return and the exception.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGABRT report a fault or an abort in the thread that caused it, and blocking them would bypass a crash handler. I take these six out of the full set. I use `SIG_BLOCK` rather than `SIG_SETMASK`, so a signal that the caller has already blocked stays blocked in the receive thread as well. The mask also survives an exec, so if a callback ever replaces the process image from the receive thread, the new image would start with these signals blocked. That is probably not done today, but it is worth checking.

Take a caller with nothing blocked. At present a SIGTERM sent to the process can run its handler on the receive thread; with the new mask it goes to another thread that accepts it. A SIGSEGV caused inside a callback reaches its handler on the receive thread in both cases. A test should read the mask with `pthread_sigmask()` inside a listener callback, expecting SIGALRM blocked and SIGSEGV unblocked. It should also check that the caller's mask is the same before and after `start_receive_thread()`.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -46,6 +47,25 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
+
+// Blocks signals in the calling thread until the end of the scope. A thread created meanwhile
+// inherits the mask and keeps it. Signals that report a crash stay open, so that a crash handler
+// still runs on the thread at fault.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t blocked;
+        ::sigfillset(&blocked);
+        for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT}) ::sigdelset(&blocked, sig);
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+    }
+    ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t previous_;
+};
 
 // With this option a blocking send() that makes no progress fails with EAGAIN, which send_raw()
 // reports as Timeout. 2000 ms splits into 2 s and 0 us.
@@ -381,6 +401,9 @@
     // Must be cleared before the thread exists, or the loop would exit at once after an earlier
     // stop.
     rx_stop_ = false;
+    // The process's signals belong to the application's threads, so the new thread starts with
+    // them blocked. The caller's own mask is restored on return.
+    const SignalBlock signal_block;
     rx_thread_ = std::thread([this] { receive_loop(); });
     return BoardWireStatus::Ok;
 }
